The two import tests on output file modes depend on the umask of whoever runs them. Under 027, the test that an old output keeps its mode cannot tell a kept mode from a new file's mode. Both should check the same thing in every environment.

AnOldOutputIsReplacedAndKeepsItsMode gives the old list.dat the mode 0640 and expects 0640 after the import. Its comment says that 0640 differs from what a new file would get, but nothing in the test ensures that. A new file gets 0666 without the bits of the umask, and the umask comes from the shell or build machine that starts the tests. With a umask of 022 a new file gets 0644, and the test does its job. With 027 a new file gets 0640 as well, so an import that forgets the old mode would still pass.

ANewOutputHasTheModeOfNewFilesAndStandsAlone has a related weakness. It reads the umask and expects 0666U & ~mask, which is right for any value but not equally telling. With 077 the expected mode is 0600, which is also what a private temporary file usually has, so a missing mode adjustment would go unnoticed. With 0 the expected mode is 0666, and an import that ignores the umask would pass.

I set the umask in each test just before the import and restore it right after. The program is a child process, so it should inherit the value; the present expectation in the new-file test already relies on that. For the new file I take 002, which gives 0664: this differs from 0600, from 0666 and from the common 0644. For the old file I take 022, so that a new file would get 0644 while the kept mode stays 0640. Choosing the old file's mode according to the current umask would also work, but it puts a calculation into the test and leaves its outcome tied to the environment.

The run is checked with EXPECT_EQ, which does not leave the test, so the umask is restored even when the exit code is wrong. The chmod on the old file is not subject to the umask and can stay where it is. The expected mode of the new file becomes the plain number 0664, and both comments have to state the fixed umask.

@@ -219,26 +219,30 @@
 }
 
 TEST_F(Import, ANewOutputHasTheModeOfNewFilesAndStandsAlone) {
+  // The program inherits the umask. It is fixed at 002 for the run, whatever the environment has,
+  // so the expected mode is 0664. That is neither 0666, which would ignore the umask, nor 0600,
+  // the usual mode of a private temporary file.
+  const mode_t saved = ::umask(002);
   EXPECT_EQ(run({sample, "-o", "list.dat"}).exit_code, 0);
-
-  // umask can only be read by setting it, so it is set to 0 and the old mask is restored at once.
-  // With a mask of 022, for example, the expected mode is 0644.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
+  ::umask(saved);
+
   struct stat found = {};
   ASSERT_EQ(::stat((dir.path() + "list.dat").c_str(), &found), 0);
-  EXPECT_EQ(found.st_mode & 0777U, 0666U & ~mask);
+  EXPECT_EQ(found.st_mode & 0777U, 0664U);
   // The output must be the only file left, so the import may leave no temporary file beside it.
   EXPECT_EQ(files(), (std::vector<std::string>{"list.dat"}));
 }
 
 TEST_F(Import, AnOldOutputIsReplacedAndKeepsItsMode) {
-  // The old file's mode, 0640, differs from what a new file would get, so the check after the run
-  // shows that the mode was carried over.
+  // The umask is fixed at 022 for the run, so a new file would get 0644. The old file's mode, 0640,
+  // differs from that in every environment, and the check after the run shows that the mode was
+  // carried over.
   write_file(dir.path() + "list.dat", "old");
   ::chmod((dir.path() + "list.dat").c_str(), 0640);
 
+  const mode_t saved = ::umask(022);
   EXPECT_EQ(run({sample, "-o", "list.dat"}).exit_code, 0);
+  ::umask(saved);
 
   struct stat found = {};
   ASSERT_EQ(::stat((dir.path() + "list.dat").c_str(), &found), 0);
